The WhatsApp icon is sized by the width of its box alone and drawn from the top left corner. In a wide box it spills out below, and in a tall one it sits at the top. It should fit whole and centred in either, while square boxes look as they do today.

WhatsAppIcon::paint translates to box.topLeft() and takes side from box.width(). Its own comment says that the box's height is not read. That is right as long as the box is square, which is what the callers pass today: the form button builds its box from QSizeF(size, size). A caller that hands over a row or column rectangle, however, gets an icon that ignores one of the two dimensions. The remedy belongs in paint, because otherwise each such caller has to compute the square itself.

I put the geometry in a small helper, squareIn, next to the other drawing helper, bubble, in the unnamed namespace. It takes the shorter of width and height as the side and splits the leftover room evenly on both axes. paint then uses the square's corner and width where it used the box's. I prefer this to scaling the two axes separately, which would turn the round bubble into an ellipse. Clipping to the box would stop the spill, but it would cut the icon off. unit is still derived from side, so the bubble follows the new size without further changes.

Take a box at (0, 0) that is 40 wide and 20 high. The present code gets a side of 40 from the origin, so the icon's square reaches down to y = 40, twice the box's height. With the helper, the side is 20 and the corner is (10, 0), so the square ends at y = 20. For a box 20 wide and 40 high, the side is 20 both before and after, but the corner moves from (0, 0) to (0, 10).

For a square box, both leftovers are zero, so the corner and side are exactly the box's own and existing callers get the same geometry. A box of zero height now gives a side of zero, as a box of zero width already does. A test should render a wide box and a tall box into an image, check that no pixel outside the centred square is painted, and compare a square box at an offset with the same icon drawn at the origin.

@@ -41,6 +41,15 @@
     return circle.united(triangle);
 }
 
+// The largest square that fits in the box, centred in it. For a square box that is the box itself.
+QRectF squareIn(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal left = box.x() + (box.width() - side) / 2;
+    const qreal top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 WhatsAppIcon::WhatsAppIcon(qreal size, bool white, QWidget *parent)
@@ -67,9 +76,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    const qreal side = box.width();
-    // The width alone sets the scale; the box's height is not read.
+    // The shorter side of the box sets the scale, so the icon stays round and whole in a box that
+    // is not square.
+    const QRectF square = squareIn(box);
+    painter.translate(square.topLeft());
+    const qreal side = square.width();
     const qreal unit = side / gridUnits;
     const QPainterPath shape = bubble(unit);
     if (white) {
